A compile can destroy the files it depends on. If LINE_FILE or TRAIN_FILE is itself one of the files the compile writes, for example `A_linea.dat` with `--line-key A`, the author's text is replaced by binary data. Likewise, when the train key is `linea` and a plan is made, the plan and the cells get one file name, so one of them is lost. Both cases should be refused as usage errors with a message naming the file concerned, with `--check` and `--force` as well, and nothing should be written.

The file names a compile writes are built in `nomi_scrivibili`: the object and cell names from both keys, with the plan name in front when `r.tracciato` is set. The function then compares each name's length with `massimo`, and that is its only test. It never asks whether two of the names are equal, or whether one of them leads to a file the author passed in. In `compila`, once the sources are converted and no character is bad, the model is set up at once, so no such question is asked there either.

The first failure shows with line key `A` and train key `linea`. `nome_file_tracciato` gives `A_linea.dat`, `nome_file_oggetti` gives `A_linea.sim`, and `nome_file_celle` gives `A_linea.dat` again. All three pass the length test under any ordinary limit, yet one name cannot hold both the plan and the cells. `chiave_valida` does not help, because it is documented to refuse empty keys, keys with a slash or backslash, and the two dot names, and `linea` is none of these. With the new comparison the same keys throw `std::invalid_argument`, and the message names `A_linea.dat`. Train key `T` gives `A_T.dat` and goes through as before.

The second failure needs a source with an unusual name. Take `A_linea.dat` as the line file, `--line-key A`, and a current directory that is also the output directory. Today the text is read, compiled, and its own path is then among the names to write. Under the new lines `compila` finds that the source and the output `A_linea.dat` are the same file, prints the refusal and returns `USCITA_USO`. With `-o out` the output is `out/A_linea.dat`, a different file, so that compile still runs.

I compare files with `piattaforma::stesso_file` and not by path text. `./A_linea.dat` and `A_linea.dat` differ as strings but are one file, and an output name that is a symbolic link to the source is followed when the file is replaced, so the source would be lost that way too. `stesso_file` goes by device and inode and is false when either side does not exist, which is the normal state of a first compile. The one cost is that an output hard-linked to a source is refused too, although replacing it would leave the source's own name alone. I accept that, since such a setup is odd and the refusal is harmless.

The two checks sit in different places on purpose. The name clash depends on the keys alone, so it belongs with the length check in `nomi_scrivibili`, where a `std::invalid_argument` is already the way to refuse a key. The source check asks the disk, and its answer can change while `--watch` runs, for example when a source appears or a link is made. Running it in each compile covers that, and an `ErroreFile` raised while asking is caught in `compila_riportando` like any other file failure. It runs after the sources are read, so a missing source is still reported by the read itself.

Both checks must see the same list of names, including the effect of `--no-plan`, so I move the list into one helper. The plan stays first, which keeps the length message on the plan name when several names are too long. With `--no-plan` and train key `linea` only the object and cell names remain. They differ, so that request stays accepted.

Neither check looks at `r.scrivi` or `r.forza`. The existing rule is that `--check` refuses what the writing would, and forcing past an error in the scenario is no permission to lose a source. The comment at the top of the file says that every argument problem is caught before any file is read. That stops being true for the source check, so it has to mention the exception.

Tests should pin down that key `linea` is refused with a plan and accepted with `--no-plan`, and that a source named like the plan file keeps its bytes and yields `USCITA_USO`, including through a `./` path, with `--check` and with `--force`. The same source with a different `-o` directory should compile. What the watcher does after a compile returns `USCITA_USO` still has to be checked, but the source is safe either way, because the refusal comes before anything is compiled or written.

@@ -2,7 +2,8 @@
  * Runs the compile command. Arguments are parsed into a request, then the line and train keys are
  * found and checked. The two description files are read and converted, compiled, their diagnostics
  * printed, and the binary files written when the outcome allows it. Every argument or key problem
- * is a std::invalid_argument caught in esegui_compila, before any file is read. File failures and
+ * is a std::invalid_argument caught in esegui_compila, before any file is read; only a source that
+ * the compile would write over is refused later, by compila, with the same status. File failures and
  * over-long texts are caught for each compile in compila_riportando, which is also the function
  * --watch hands to compila_sorvegliando with the two source paths.
  */
@@ -105,19 +106,27 @@
     return r;
 }
 
-// The names of the files a compile writes must fit the output directory, and
-// --check refuses what the writing would: the key a name is too long for is
-// the line key when its own plan file name is, else the train key.
-void nomi_scrivibili(const RichiestaCompila& r) {
-    const size_t massimo = piattaforma::nome_piu_lungo(r.directory);
-    // Dereferenced unchecked: risolvi_chiavi calls this only after both keys are set.
+// The names of the files a compile writes; both keys must be set.
+std::vector<std::string> nomi_da_scrivere(const RichiestaCompila& r) {
     const std::string& linea = *r.chiave_linea;
     const std::string& treno = *r.chiave_treno;
     std::vector<std::string> nomi{nome_file_oggetti(linea, treno), nome_file_celle(linea, treno)};
     // The plan name goes first, so when several names are too long, the plan name is the one
     // reported.
     if (r.tracciato) nomi.insert(nomi.begin(), nome_file_tracciato(linea));
-    for (const std::string& nome : nomi) {
+    return nomi;
+}
+
+// The names of the files a compile writes must fit the output directory and
+// differ from each other, and --check refuses what the writing would: the key
+// a name is too long for is the line key when its own plan file name is, else
+// the train key.
+void nomi_scrivibili(const RichiestaCompila& r) {
+    const size_t massimo = piattaforma::nome_piu_lungo(r.directory);
+    // Dereferenced unchecked: risolvi_chiavi calls this only after both keys are set.
+    const std::string& linea = *r.chiave_linea;
+    const std::string& treno = *r.chiave_treno;
+    for (const std::string& nome : nomi_da_scrivere(r)) {
         if (nome.size() <= massimo) continue;
         // The line key is blamed whenever its plan name alone is too long, even with --no-plan and
         // even if a train-file name failed. With a limit of 20, a 25-byte plan name blames
@@ -129,6 +138,26 @@
         motivo += (r.directory.empty() ? "." : r.directory) + " can have";
         throw std::invalid_argument(motivo);
     }
+    // The train key "linea" gives the cell file the plan's own name: one would replace the other.
+    const std::string tracciato = nome_file_tracciato(linea);
+    if (r.tracciato && nome_file_celle(linea, treno) == tracciato)
+        throw std::invalid_argument("--train-key '" + treno + "' gives the plan and the cells the same file name '" +
+                                    tracciato + "': give another --train-key");
+}
+
+// Why the compile is refused when a file it writes is one of its own sources; none when it is not.
+// ErroreFile when the system cannot tell.
+std::optional<std::string> sorgente_sovrascritta(const RichiestaCompila& r) {
+    for (const std::string& nome : nomi_da_scrivere(r)) {
+        const std::string uscita = r.directory.empty() ? nome : piattaforma::unisci(r.directory, nome);
+        for (const std::string& sorgente : r.file) {
+            // Compared as files, not as texts: another path or a link may lead to the source.
+            if (piattaforma::stesso_file(sorgente, uscita))
+                return "the output file '" + uscita + "' would replace the source '" + sorgente +
+                       "': rename the source or give another directory with -o";
+        }
+    }
+    return std::nullopt;
 }
 
 void risolvi_chiavi(RichiestaCompila& r) {
@@ -186,6 +215,12 @@
     // A character without a Windows-1252 byte stops the run before compiling, whatever --force
     // says.
     if (carattere_errato) return USCITA_SCENARIO;
+    // Asked at each compile, since a source or a link may appear while --watch runs; --check and
+    // --force are refused alike.
+    if (const std::optional<std::string> motivo = sorgente_sovrascritta(r)) {
+        std::cerr << "compattatore compile: " << *motivo << "\n";
+        return USCITA_USO;
+    }
 
     Modello m;
     m.stato.chiave_linea = *r.chiave_linea;
